When several items are dropped on the window and more than one is refused, the status bar keeps just the last refusal, so the user never learns about the others. A folder whose URL ends in a slash is refused without a name. When an image from the same drop opens, the new page can take the refusal away before it is read.

A drop should give one message that names the first three refused items with their reasons, separated by semicolons, and counts any further ones. The message should be told again after an image of that drop has opened. A single refusal of a named item keeps today's wording.

The loop in imagesAmong calls window_.tellStatus once for each item it refuses. The window has a single statusMessage label for what was last reported, so each call probably replaces the text of the one before it, and all the calls happen within the same loop. The function also declares a QStringList named refused that nothing fills, which suggests that collecting the refusals was the intention. I want one drop to produce one message.

Take a drop of a folder with the URL file:///data/Scans/ and a file note.txt. Today the first call says " è una cartella, non un'immagine: non aperta" with nothing in front, because QFileInfo::fileName is empty for a path that ends in a slash. The second call then says "note.txt non è un'immagine (File Bin, Dat o RCU): non aperto", and that is all the user can read. With the new lines there is one call, with "Scans è una cartella, non un'immagine: non aperta; note.txt non è un'immagine (File Bin, Dat o RCU): non aperto".

The missing name needs its own small helper. ShownName runs the path through QDir::cleanPath before asking for the file name, which drops the trailing slash. A root folder still has no file name after that, so the helper falls back to the path itself with native separators. I use the cleaned path for the message only. The paths that imagesAmong returns still come from absoluteFilePath on the original QFileInfo, so the open dialog receives what it receives now.

The message also needs a limit. Someone can select a whole folder's contents and drop fifty files, and fifty sentences in a status bar label would be unreadable and might even push the window wider. I show the first three refusals in full and count the rest, so five refused files end in " (+2)". Three is a judgement: it covers the usual slip of catching a neighbour or two in the selection. The count is a bare number because a new sentence would need a new entry in the translation catalogue, which is a different file. Both existing sentences keep their exact text, so their translations should still apply.

The second half of the problem is timing. The refusal is told during the drop, and the images open afterwards from the zero-delay timer. The main window's header says that a status message goes when another page is shown, so in a mixed drop the refusal probably disappears as soon as the first image opens, having been readable only behind the modal dialog. I therefore keep the immediate message and tell it once more after the loop, provided at least one openWithDialog call returned true. If every dialog is cancelled, no page should have replaced the message, and repeating it would only be noise.

Telling it only after the dialogs would be simpler, but I reject that. A drop with nothing to open would then depend on the timer for its only feedback, and imagesAmong is documented as telling the refusals itself, so a direct caller expects the message when it returns. The cost of telling it again is that it can replace a status message written by the opening. I accept that, because the refusal is the part of the drop the user has no other way to notice.

For the structure, RefusalOf holds the decision for one item and returns an empty string for an image, so imagesAmong and the message share one rule. RefusalLine builds the text from the mime data. openDropped has to call it before the timer starts, because the mime data belongs to the drop and must not be used once the drop has ended; the lambda captures the finished QString. This examines the dropped items again, which is a few file checks per drop. Returning both results from imagesAmong would avoid that, but it would change a public signature.

Lifetime needs care in the lambda. The open dialog runs a nested event loop, and the controller could be destroyed while it is up. The loop already checks self before each image, but the last call has no check after it, so the new tellStatus call tests self first. URLs that are not local files are still skipped silently in both places, so they are neither opened nor counted.

Tests should pin down a folder and a text file dropped together, with both names in the message, and a folder URL with a trailing slash, which must show the folder's name. Five refused files should give three sentences and " (+2)", while a single refused file should give exactly the present sentence. A mixed drop whose dialog ends with Ok should still show the refusal once the page is open, and a drop of images alone should produce no refusal message.

@@ -1,6 +1,7 @@
 #include "shell/drop_open_controller.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 #include "shell/recent_files_controller.h"
 
 namespace {
+// How many refusals of one drop are told in full; the others are only counted.
+constexpr int kRefusalsTold = 3;
+
 // What the open dialog's file chooser offers: the receiver's images.
 bool IsImageName(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
@@ -27,6 +31,35 @@
         if (url.isLocalFile()) return true;
     return false;
 }
+
+// The name a refusal gives an item: a folder's URL may end in a slash, which leaves
+// QFileInfo no file name, and a root folder has only its path.
+QString ShownName(const QFileInfo& file) {
+    const QString name = QFileInfo(QDir::cleanPath(file.filePath())).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(file.filePath()) : name;
+}
+
+// Why a dropped item is not opened; empty for an image.
+QString RefusalOf(const QFileInfo& file) {
+    if (file.isFile() && IsImageName(file)) return QString();
+    if (file.isDir())
+        return QTr("%1 è una cartella, non un'immagine: non aperta").arg(ShownName(file));
+    return QTr("%1 non è un'immagine (File Bin, Dat o RCU): non aperto").arg(ShownName(file));
+}
+
+// The refusals of a whole drop as one status bar text; empty when there are none.
+QString RefusalLine(const QMimeData& data) {
+    QStringList refused;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString refusal = RefusalOf(QFileInfo(url.toLocalFile()));
+        if (!refusal.isEmpty()) refused << refusal;
+    }
+    QString line = refused.mid(0, kRefusalsTold).join(QLatin1String("; "));
+    if (refused.size() > kRefusalsTold)
+        line += QStringLiteral(" (+%1)").arg(refused.size() - kRefusalsTold);
+    return line;
+}
 }  // namespace
 
 DropOpenController::DropOpenController(MainWindow& window) : QObject(&window), window_(window) {
@@ -38,32 +71,30 @@
 
 QStringList DropOpenController::imagesAmong(const QMimeData& data) {
     QStringList images;
-    QStringList refused;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
         const QFileInfo file(url.toLocalFile());
-        if (file.isFile() && IsImageName(file))
-            images << file.absoluteFilePath();
-        else if (file.isDir())
-            window_.tellStatus(
-                QTr("%1 è una cartella, non un'immagine: non aperta").arg(file.fileName()));
-        else
-            window_.tellStatus(
-                QTr("%1 non è un'immagine (File Bin, Dat o RCU): non aperto").arg(file.fileName()));
+        if (RefusalOf(file).isEmpty()) images << file.absoluteFilePath();
     }
+    const QString refusals = RefusalLine(data);
+    if (!refusals.isEmpty()) window_.tellStatus(refusals);
     return images;
 }
 
 void DropOpenController::openDropped(const QMimeData& data) {
     const QStringList images = imagesAmong(data);
+    const QString refusals = RefusalLine(data);
     // After the drop has ended: the file manager that dragged waits for it, and the
     // open dialog is modal.
     QPointer<DropOpenController> self(this);
-    QTimer::singleShot(0, this, [self, images] {
+    QTimer::singleShot(0, this, [self, images, refusals] {
+        bool opened = false;
         for (const QString& image : images) {
             if (!self) return;
-            self->window_.recentFiles->openWithDialog(image);
+            if (self->window_.recentFiles->openWithDialog(image)) opened = true;
         }
+        // Told again: a status message goes when another page is shown.
+        if (self && opened && !refusals.isEmpty()) self->window_.tellStatus(refusals);
     });
 }
 
